When one of the bench program's checks fails, its message often does not help find the cause. Two long rows that differ late are quoted identically. Nothing tells lost rows from reordered ones. An unpainted list is reported without the state of its widget. An unknown backend name does not bring up the valid ones, and a missing window and a missing list share one message. Pointing the program at a regular file is accepted as if it were a folder. We want these failures to describe what was found, and a path that is not a folder to be refused without losing the current folder. Successful checks should behave as they do now.

The clearest fault is in CheckRows. It finds the first row index where the two lists disagree, then quotes that row from each side through `rows[at].substr(0, 60)`. The cut is always taken from the start of the row, whatever the position of the difference. If the rows agree for their first 60 bytes, both quotations come out the same, and the message claims a difference that it does not show. Rows of folders are probably the long ones, because they carry the names of their children.

Take one expected row made of 80 letters "a" followed by "b.txt", while the listed row has the same 80 letters followed by "c.txt". Today the message says 1 rows instead of 1, and that row 0 is a quoted run of 60 letters "a", expected the same run of 60. With the new lines the excerpt starts 20 bytes before the difference, at byte 60. The listed side reads as three dots and then 20 letters "a" with "c.txt", the expected side ends in "b.txt", and the message adds "different from byte 80".

Raising the limit of 60 would only move the problem to longer rows, and quoting whole rows could make a message very long. A window placed around the difference keeps the size bounded and always includes the point of interest. I keep the width of 60 bytes and put the difference up to 20 bytes into the window, so that the reader sees some context before it and more after it. Three dots mark each end at which something was left out.

Cutting at byte positions can split a UTF-8 character, and two names can look alike on a terminal although their bytes differ, as with composed and decomposed accents. So Excerpt writes each byte outside printable ASCII as a hexadecimal escape, and puts a backslash before quotes and backslashes. Accented names become harder to read in a failure message, but the message exists to show a difference in bytes, and a line break in a row can no longer break the message in two. The limit counts bytes of the row, so an excerpt with escapes prints longer than 60 characters.

The edge cases of the window follow from CommonStart, which returns a position no greater than either length. If one row is a prefix of the other, the position is the end of the shorter row, and `substr` accepts a start at or before that end. If one list is a prefix of the other, only one side has a row at that index. The byte position is then 0, the existing row is quoted from its beginning, the other side still says "no row", and no byte position is mentioned.

The first differing row also says little about the kind of failure. A single lost row at the top shifts every later row, and apart from the row counts the message looks the same as for a list in the wrong order. Tally counts each distinct row up for the listed side and down for the expected side, so repeated rows are counted correctly. With listed rows "b", "a" and expected rows "a", "b", the message ends in "the same rows in another order". With "b", "c" listed against "a", "b", "c", it ends in "1 missing, 0 not expected".

I considered an alignment of the two lists, as a diff tool does, but it needs far more code than a bench helper deserves. The two counts already separate loss, surplus and reordering. Building the map costs memory in proportion to the rows and time in proportion to the rows times their logarithm, yet it happens only after `listed == expected` has been false, so a check that passes does no more work than before.

CheckShown has a similar gap. It throws "the list was not painted afterwards" and stops there, although quite different causes lead to that. WidgetOf can give nil when a model has no Qt view, the widget can be hidden, or it can be visible and simply receive no painting. DescribeUnpainted tells these three apart and gives the size for a visible widget, so a widget of zero height shows up as well.

That description is read when CheckShown runs, not at the moment the list failed to be painted. Callers check soon after the change, in one case with a Drain before it, so the widget could in principle have changed state meanwhile. Recording the state earlier would need a new member in the class, which I do not think is justified for a message. On the scripted backend `shown_` should stay true, so the widget is not asked for there.

PointAt has a fault that goes beyond wording. It relies on `fw::GetFolderItem` returning nil, and that function gives nil for an empty or relative path or a path to nothing. A regular file is none of these, so it is accepted, and the mistake would probably surface only later as an empty fill. It also stores the result in `gMyScriptFolder` before testing it, so a failed call leaves the window with a nil folder. I keep the item in a local variable, test it, and assign it only when it is good.

For the test itself, the item has a `Directory` function, but it answers false for a folder whose name ends in ".app". Such a path is accepted today and I do not want to start refusing it. `std::filesystem::is_directory` follows symbolic links and has no such exception, and the overload with an error code returns false instead of throwing. I pass it `AbsolutePath`, so that it examines the path that the item really stands for. The path is checked before the disk test, so a relative path is reported as such rather than as something not found.

For example, a path naming an existing text file passes through PointAt today without complaint. Under the new lines it throws "no folder", the path, and "it is not a folder", and the window keeps the folder it had. A real folder costs one further status query, in PointAt and before Fill is called, and the listing of the fresh item is not read by it.

The constructor needs two small corrections. The error for an unknown backend now lists the names in `kBackends`, taken from the array itself so that the message cannot fall behind it. The condition `!window_ || !window_->LB1()` joins two different failures under one text, which is wrong when the window started but has no list. Splitting it gives each its own message, and both name the backend, since a fault may exist on only one of them.

Tests should pin down the two long rows that differ at byte 80, a list that is a prefix of the expected one, a reordered list, and a row containing a byte outside ASCII. For PointAt they should cover a relative path, a missing path and a regular file, and confirm that the former folder survives each refusal. The exceptions remain `std::runtime_error`, and the message openings in CheckRows, CheckShown and PointAt remain as they are. Anything that compares a complete message would still have to be checked, because the endings are new.

@@ -3,6 +3,9 @@
  * PaintWatch lets Settle run the loop until the list's widget is painted and records whether it
  * was, for CheckShown. On the scripted backend paints_ stays null, so Settle and Drain do nothing
  * and shown_ stays true.
+ *
+ * The message of an exception thrown here is what a reader has to find the cause from, so it
+ * describes what was found.
  */
 #include "ProgramOnBackend.h"
 
@@ -21,13 +24,82 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The names in kBackends, for a message.
+std::string KnownBackends()
+{
+    std::string names;
+    for (const char* name : kBackends) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The state of the list's widget, for a message that its rows were not painted.
+std::string DescribeUnpainted(const QWidget* list)
+{
+    if (!list) return "it has no widget";
+    if (!list->isVisible()) return "its widget is hidden";
+    const std::string size = std::to_string(list->width()) + " by " + std::to_string(list->height());
+    return "its widget is visible, " + size + " pixels, but no delivered event painted its rows";
+}
+
+// How many leading elements two lists of rows, or two rows' bytes, have in common.
+template <class Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 60 bytes of the row, quoted, from up to 20 bytes before `at`; "..." stands for what is
+// left out at either end. Bytes outside printable ASCII show as \xNN, so that names which look
+// alike but differ in their bytes can be told apart.
+std::string Excerpt(const std::string& row, std::size_t at)
+{
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kLength = 60;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = at > kLead ? at - kLead : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const unsigned char byte : row.substr(start, kLength)) {
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += char(byte);
+        }
+    }
+    quoted += '"';
+    if (row.size() - start > kLength) quoted += "...";
+    return quoted;
+}
+
+// Whether two unequal lists differ in their rows or in the order alone; repeated rows count.
+std::string Tally(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    std::map<std::string, long> surplus;
+    for (const std::string& row : listed) ++surplus[row];
+    for (const std::string& row : expected) --surplus[row];
+    long missing = 0;
+    long extra = 0;
+    for (const auto& [row, count] : surplus) (count < 0 ? missing : extra) += std::labs(count);
+    if (missing == 0 && extra == 0) return "the same rows in another order";
+    return std::to_string(missing) + " missing, " + std::to_string(extra) + " not expected";
+}
 
 void InstallScripted()
 {
@@ -62,14 +134,15 @@
     } else if (backend == "scripted") {
         InstallScripted();
     } else {
-        throw std::runtime_error("no backend called " + backend);
+        throw std::runtime_error("no backend called " + backend + "; the backends are " + KnownBackends());
     }
     ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
     initialize();
     fw::RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
     Startup();
     window_ = ::Window1();
-    if (!window_ || !window_->LB1()) throw std::runtime_error("the program's window did not start");
+    if (!window_) throw std::runtime_error("the program's window did not start on the " + backend + " backend");
+    if (!window_->LB1()) throw std::runtime_error("the program's window has no list on the " + backend + " backend");
     Drain();
 }
 
@@ -82,8 +155,15 @@
 void ProgramOnBackend::PointAt(const std::string& folder)
 {
     Drain();
-    window_->gMyScriptFolder = fw::GetFolderItem(folder);
-    if (!window_->gMyScriptFolder) throw std::runtime_error("no folder " + folder);
+    fw::FolderItemRef item = fw::GetFolderItem(folder);
+    std::error_code ignored;
+    const char* fault = nullptr;
+    if (folder.empty() || folder.front() != '/') fault = "it is not an absolute path";
+    else if (!item) fault = "nothing was found there";
+    // Not item->Directory(), which is false for a folder named as an application package.
+    else if (!std::filesystem::is_directory(item->AbsolutePath(), ignored)) fault = "it is not a folder";
+    if (fault) throw std::runtime_error("no folder " + folder + ": " + fault);
+    window_->gMyScriptFolder = item;
 }
 
 void ProgramOnBackend::Fill()
@@ -136,27 +216,28 @@
 
 void ProgramOnBackend::CheckShown(const std::string& what) const
 {
-    if (!shown_) throw std::runtime_error(what + ": the list was not painted afterwards");
+    if (shown_) return;
+    throw std::runtime_error(what + ": the list was not painted afterwards; " + DescribeUnpainted(ListWidget()));
 }
 
 void CheckRows(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
                const std::string& what)
 {
     if (listed == expected) return;
-    // at stops at the first row that differs, or at the end of the shorter list when one is a
-    // prefix of the other.
-    std::size_t at = 0;
-    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
-    auto shown = [at](const std::vector<std::string>& rows) {
-        // A list that ends before at shows as "no row", and a longer row is cut to 60 bytes.
-        if (at >= rows.size()) return std::string("no row");
-        std::string quoted = "\"";
-        quoted += rows[at].substr(0, 60);
-        return quoted += '"';
+    // at is the first row that differs, or the end of the shorter list when one is a prefix of
+    // the other; byte is where that row starts to differ when both lists have it.
+    const std::size_t at = CommonStart(listed, expected);
+    const bool inBoth = at < listed.size() && at < expected.size();
+    const std::size_t byte = inBoth ? CommonStart(listed[at], expected[at]) : 0;
+    auto shown = [at, byte](const std::vector<std::string>& rows) {
+        // A list without a row at shows as "no row".
+        return at < rows.size() ? Excerpt(rows[at], byte) : std::string("no row");
     };
     throw std::runtime_error(what + ": " + std::to_string(listed.size()) + " rows instead of " +
                              std::to_string(expected.size()) + "; row " + std::to_string(at) + " is " +
-                             shown(listed) + ", expected " + shown(expected));
+                             shown(listed) + ", expected " + shown(expected) +
+                             (inBoth ? ", different from byte " + std::to_string(byte) : std::string()) +
+                             "; " + Tally(listed, expected));
 }
 
 void EndChild()
